Some pictures are black in full because of their parameters or strip: a zero `n4` under formula set 2, a zero or NaN divisor in the chosen `barv` formula, an infinite or NaN parameter that the chosen formulas multiply by, or a strip with no colour at any position. `PixelTerms` recognises this up front only for an invalid `tip` or `barv`; otherwise it works out terms for every distance, only to fail every pixel. Please have it settle these pictures when it is built, so they cost almost nothing. Which pixels fail, and every colour, must stay exactly as today.

`PixelTerms` already has a way to say that a whole picture fails. When `formulaRow` answers 0 for `tip` or `barv`, the constructor sets `m_tipRow` and `m_barvRow` both to 0, and `radial` then returns its default terms, which are all `kFailedTerm`. This is the only case it recognises. Other pictures are just as hopeless from the start, because one parameter or the strip decides the outcome before any pixel's position matters, and these go through the full arithmetic.

The clearest case is formula set 2. There `radial` computes `logArgument` as `2 * std::sin(p.n4 * r)` and returns failed terms unless it is greater than 0. If `n4` is 0, the argument is 0 at every finite distance. Take the pixel (3, 4), so `r` is 5. Today the square root is taken, `re` is computed with its sine, the logarithm's argument comes out as 0, and only then does the pixel fail. The same happens at every other distance.

The second case is a divisor. `blTermDirect` divides `bl` by `baf01` in row 2 and by `baf03` in row 3. With `baf01` at 0 and `bl` at 10, the quotient is infinite, its sine is NaN, and so is the product. With `bl` at 0, the quotient is 0 / 0, which is NaN already. No value of `bl` escapes, yet `tabulateBl` goes past its first test for row 2 and probably fills a whole table with NaN.

The third case is an infinite or NaN parameter used as a factor. An infinity times a nonzero number is infinite, and times zero it is NaN, so the product is never finite. The sine or cosine of such a product is NaN. The fourth case is a strip with no colour at any of its positions: whatever palette position a pixel reaches, it has no colour to take, so it ends up failed.

I reuse the existing state, rows 0 and 0, instead of adding a flag. It already means that every pixel fails, `radial` already honours it, and `tabulateBl` already returns at once when `m_barvRow` is 0. A new member would need the header to change and would give two ways to express one fact. So the work is to widen the constructor's condition and to give it checks that are exact.

The checks split along the pipeline's own stages. `channelsAlwaysFail` looks at what `re`, `gr` and `bl` read under a given `tip` row, and `positionAlwaysFails` looks at what the `barv` row adds. Keeping them separate matters, because a parameter counts only when the chosen row reads it. `komp1` being NaN is fatal in rows 1 and 2, but rows 3 and 4 build `re` from `n1` and `n3`, so there it must be ignored.

`komp2`, `n2`, `komp3` and `f1` are read in every row. The first two make `gr`, and the other two make `bl` through the sine of `f1 * fi`. Every `barv` formula includes `bl` in some form, so a `bl` that is not finite always reaches `ba`. Row 3 is the one to look at twice, since its sum takes `gr` only through a sine with `baf02`; a `gr` that is not finite still fails, because `radial` tests it separately.

An infinite divisor needs the opposite treatment. With `baf01` infinite and `bl` at 10, the quotient is 0, its sine is 0, and the term is 0, which is a perfectly good number. Such a picture may well have colours, so applying the finiteness test to every parameter would turn valid pixels black. That is why divisors get their own predicate, `isFailingDivisor`, which accepts only zero and NaN, while `baf02`, a factor inside a sine, gets the ordinary finiteness test.

I considered deciding this by sampling a few pixels and giving up if they all fail. It would also catch overflow, but it could be wrong: under formula set 2 many distances fail legitimately where the sine is not positive, while others are painted. A check on parameters proves the result for every position. The price is that finite parameters whose products overflow are not recognised up front; they keep failing pixel by pixel, with the same result as now.

In `radial`, I move the test of `m_tipRow` ahead of the square root. Today both conditions sit in one `if` after `r` is computed, so even a picture known to fail pays for a distance it never uses. The finiteness test on `r` stays directly after the square root. For a picture that is not settled, the order of the arithmetic is unchanged, so its terms stay identical to the bit.

One side effect deserves a look. When a picture under `tip` row 4 is settled, `angularKey()` reports no second sine and `withFormulas` picks the plain row 1 formula. That is harmless: `re` is `kFailedTerm`, so the sum is NaN and the index is `kFailedIndex`. The frame engine takes its terms from `radial` and already meets the same combination whenever `tip` or `barv` is invalid, but its loops are worth checking for any assumption that a row 4 picture keeps its second sine.

The strip check belongs in the constructor, because that is where the colours are. `std::any_of` with `isColour` says whether a single position is usable; one is enough to keep the picture alive. It runs once per picture over a small array, so its cost is negligible. The parameter checks are also a handful of comparisons, done once, and ordinary pictures gain no work per pixel.

Tests should pin both directions. For each fatal case, `index` must give `kFailedIndex` at several positions, including the centre, and agree with `DrawPixel` failing. The cases that must not be caught matter more: an infinite `baf01` under `barv` 2, a zero `n4` under `tip` 3, a NaN `komp1` under `tip` 3, and a strip with exactly one colour. Each of these should still match `DrawPixel` pixel by pixel, which would expose a check that is too eager.

@@ -2,7 +2,9 @@
 
 #include "generator/pixel_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mandalix {
 
@@ -11,6 +13,56 @@
 // More whole values of bl than this are not tabulated (a picture the program draws has
 // at most a few hundred).
 constexpr double kMaxBlValues = 1 << 16;
+
+// The checks below find the parameters that fail every pixel, wherever it lies. They hold
+// only what is certain: finite parameters whose products overflow fail pixel by pixel.
+
+bool anyNotFinite(std::initializer_list<double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return !isFiniteNumber(v); });
+}
+
+// True for a divisor that fails whatever is divided by it inside a sine or cosine. An
+// infinite one does not: the quotient is 0.
+bool isFailingDivisor(double v)
+{
+    return v == 0 || std::isnan(v);
+}
+
+// True when no pixel has all of re, gr and bl under the formula set `tipRow`: an infinity
+// or a NaN times anything, zero too, is not finite, and neither is its sine or cosine.
+bool channelsAlwaysFail(const PictureParameters& p, int tipRow)
+{
+    // gr and bl read these under every formula set.
+    if (anyNotFinite({p.komp2, p.n2, p.komp3, p.f1}))
+        return true;
+    switch (tipRow) {
+    case 2:
+        // The logarithm is of 2 * sin(n4 * r), which is 0 everywhere when n4 is.
+        return p.n4 == 0 || anyNotFinite({p.komp1, p.n3, p.n4});
+    case 3:
+        return anyNotFinite({p.n1, p.n3});
+    case 4:
+        return anyNotFinite({p.n1, p.n3, p.f2});
+    default:
+        return anyNotFinite({p.komp1, p.n1});
+    }
+}
+
+// True when no pixel has a ba under the formula `barvRow`, whatever its channels.
+bool positionAlwaysFails(const PictureParameters& p, int barvRow)
+{
+    switch (barvRow) {
+    case 2:
+        return isFailingDivisor(p.baf01);
+    case 3:
+        return isFailingDivisor(p.baf03) || !isFiniteNumber(p.baf02);
+    case 5:
+        return isFailingDivisor(p.baf03);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,11 +84,16 @@
         m_colours[static_cast<std::size_t>(k)] = isColour(colour) ? colour : kBlack;
     }
     m_colours[kFailedIndex] = kBlack;
-    if (m_tipRow == 0 || m_barvRow == 0)
+    // A picture whose every pixel fails is settled here, once: both rows 0.
+    const bool hasColour = std::any_of(strip.begin(), strip.end(), isColour);
+    if (m_tipRow == 0 || m_barvRow == 0 || !hasColour || channelsAlwaysFail(m_p, m_tipRow)
+        || positionAlwaysFails(m_p, m_barvRow))
         m_tipRow = m_barvRow = 0;
     tabulateBl();
 }
 
+// Only the formulas with a sine or cosine of bl get a table; a picture whose every pixel
+// fails has row 0 and gets none.
 void PixelTerms::tabulateBl()
 {
     if (m_barvRow != 2 && m_barvRow != 3 && m_barvRow != 5)
@@ -66,6 +123,7 @@
 double PixelTerms::blTermDirect(double bl) const
 {
     switch (m_barvRow) {
+    // The divisors are neither zero nor NaN: the constructor settles such a picture.
     case 2:
         return bl * std::sin(bl / m_p.baf01);
     case 3:
@@ -78,8 +136,11 @@
 RadialTerms PixelTerms::radial(double x, double y) const
 {
     RadialTerms t;
+    // Every pixel of the picture fails, at any distance.
+    if (m_tipRow == 0)
+        return t;
     const double r = std::sqrt(x * x + y * y);
-    if (m_tipRow == 0 || !isFiniteNumber(r))
+    if (!isFiniteNumber(r))
         return t;
     const PictureParameters& p = m_p;
     double re;
@@ -88,6 +149,8 @@
     switch (m_tipRow) {
     case 2: {
         re = p.komp1 * (std::sin(p.n3 * r) + 1);
+        // Fails the distances where the sine is not positive; n4 is not 0 here, which
+        // would fail them all.
         const double logArgument = 2 * std::sin(p.n4 * r);
         if (!(logArgument > 0))
             return t;
